The oracle test for `cihazlar.ini` mostly checks that the Windows profile functions and our reader agree, not that either is right. If a device is wrongly listed or skipped in both readings, or a save leaves old devices behind or drops the erase option, the two still match and the test passes. The check that a save keeps the file's encoding looks only at its first bytes.

Please make the test compare both loads with the devices and options the file is known to hold, and check that the saved device names stand in the file's own encoding.

For each file, the test loads it through the oracle and through `OurLoad`, compares the two texts, saves two devices and the erase option, and compares again. Agreement between two readers is a good check of the reader, but a weak check of the content. After the save, both readers look at the same file that our code has just produced, so a wrong file that is well formed gives two equal answers.

Besides the look at the first bytes, the present lines contain one check that does not depend on agreement between the readings. It looks for the hex of "Şube ıöü" anywhere in the saved load. It does not say which device holds the name or in which field, how many devices there are, or what became of the other row. The name "Yemekhane Ğİ", the ports and the baud rates of the saved rows are not looked for at all.

The erase option shows the gap most clearly. The four full files start with the option off, and the save turns it on. Suppose the save of that option has no effect. Under the present lines the oracle gives `deleteAfterTransfer=0`, `OurLoad` gives the same, the name "Şube ıöü" is found and the test passes. Under the new lines the saved load must begin with the record file line followed by `deleteAfterTransfer=1`, so the same run fails and prints the load.

Leftover devices behave in the same way. If the save rewrites the first two sections but leaves an old later one in place, both readers list three devices and the present comparison is satisfied. `SaveDevices` is declared to rewrite the device sections from the rows it is given, so the saved load must hold exactly two. The new helper compares the number of device lines with the number of rows first, and reports 3 against 2 in that case.

The first load needs the same treatment. The text is built with traps: `[cihaz2]` begins with a `=x` line, and the only line under `[cihaz3]` is a comment. By the contract of `SectionExists`, neither counts as existing, and `LoadConfiguration` renumbers the remaining devices densely. The right answer is therefore two devices, "Giriş Kapısı" and then "Çıkış". The present comparison would accept "Gizli" as a device if both readers listed it. I state the expected devices once beside the text and attach them to the four full cases, while the two files that hold only a mark expect no device.

I consider building a whole `Configuration` with the expected values and comparing complete texts, since that would be the strictest form. It would also fix what an absent or empty field reads as, and that is a question of defaults which the declarations do not settle. The helper therefore skips empty cells in a row and checks each filled one. The existing comparison between the oracle and our reading still covers the remaining fields.

Field widths need care too. Every field is cut to a maximum length on loading, and the widths are not something this test should repeat. `DeviceRecord::Set` is the declared way to cut a value to its field, so I pass each expected text through it before turning it into hex. Matching has one trap: the hex of a short value can be the beginning of a longer one. I search for the key with a blank before it and a blank after the hex, and append one blank to the device line so that its last field matches as well.

The options are the first two lines of a load, so a comparison at position 0 is enough. Before the save, the four full cases must give "kayıt dosyası.txt" and `deleteAfterTransfer=0`. After the save I take the record file line from the earlier load instead of a literal, because the save has no business changing it. This also works for the files with only a mark, where I need not state which default name applies.

The encoding check is weaker than its message claims. For the code page 1254 case it asks only for a leading `;`, which a UTF-8 file without a mark has too. Such a file would probably still be caught indirectly today, because our reader takes it for UTF-8 and the oracle should not, but the failure would then show garbled names rather than the cause. In code page 1254 "Ş" is the byte DE, while in UTF-8 it is C5 9E, so looking for the encoded name separates the two directly.

Each case therefore carries the function that encodes text the way its file does. `Utf8ToCp1254`, `Utf8ToUtf16Le` and `Utf16Be` already fit, and UTF-8 needs only a function that returns its text unchanged. I prefer this to `EncodeFileText`, which is declared to switch to marked UTF-8 for some 1254 content and is probably what the save itself uses, so it would be a poor independent witness. The check on the first bytes stays, since it alone covers the mark.

None of the existing checks goes away: both comparisons, the search for "Şube ıöü" and the first bytes remain. What the test should now pin down is the exact number and order of devices, their filled fields, both options before and after the save, and the two saved names as bytes in the file. The comment at the top has to mention the known content as well. The test is still skipped when `AKTARIM_PROFILE_ORACLE` is not set, so ordinary runs are unaffected.

@@ -1,5 +1,6 @@
 // cihazlar.ini as the Windows profile functions see it, compared with our
-// reading, before and after our own save. Runs only where the profile
+// reading, before and after our own save, and both with what the file is
+// known to hold at that point. Runs only where the profile
 // oracle can run: set AKTARIM_PROFILE_ORACLE to a program that takes
 // "UNIXFILE L" and runs the oracle's device-list load on that file (the
 // oracle and how to build and run it under Wine: tools/README.md in the
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -59,6 +62,33 @@
     return text;
 }
 
+// Devices as rows of texts, in the order of DeviceField.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The load holds exactly the devices of `rows`, in their order, each with the
+// texts of its row cut to the field's width; an empty cell is not compared.
+void ExpectDevices(const std::string& load, const Rows& rows) {
+    std::vector<std::string> devices;
+    std::istringstream lines(load);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("device ", 0) == 0) devices.push_back(line + " ");
+    ASSERT_EQ(devices.size(), rows.size()) << load;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        DeviceRecord expected;
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            if (rows[r][f].empty()) continue;
+            expected.Set(static_cast<DeviceField>(f), rows[r][f]);
+            // The blank after the value keeps a longer one from matching.
+            const std::string cell = std::string(" ") + kDeviceFields[f].key + "=" +
+                                     Hex(Utf8ToCp1254(expected.fields[f])) + " ";
+            EXPECT_NE(devices[r].find(cell), std::string::npos)
+                << rows[r][f] << " is not in: " << devices[r];
+        }
+    }
+}
+
+std::string AsUtf8(std::string_view utf8) { return std::string(utf8); }
+
 std::string Utf16Be(std::string_view utf8) {
     std::string units = Utf8ToUtf16Le(utf8);
     for (size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
@@ -73,27 +103,41 @@
         "[cihaz1]\r\nadi=Giriş Kapısı\r\nbaglantitipi=Ethernet\r\nipport=4370\r\n"
         "[cihaz2]\r\n=x\r\nadi=Gizli\r\n"
         "[cihaz3]\r\n  ;adi=Yorum\r\n[cihaz4]\r\nadi=Çıkış\r\n";
+    // cihaz2 starts with a nameless key and cihaz3 holds none: both are missing.
+    const Rows held = {
+        {"Giriş Kapısı", "Ethernet", "", "", "", "", "4370"},
+        {"Çıkış"},
+    };
     const struct {
         const char* name;
         std::string bytes;
         std::string savedStart;  // the saved file's first bytes
+        std::string (*encode)(std::string_view);  // UTF-8 to the file's encoding
+        Rows devices;                             // what the file holds before our save
     } cases[] = {
-        {"code page 1254", Utf8ToCp1254(text), ";"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF;"},
-        {"UTF-16 LE", "\xFF\xFE" + Utf8ToUtf16Le(text), "\xFF\xFE;"},
-        {"UTF-16 BE", "\xFE\xFF" + Utf16Be(text), std::string("\xFE\xFF\0;", 4)},
-        {"only a UTF-16 BE mark", "\xFE\xFF", std::string("\xFE\xFF\0[", 4)},
-        {"only a UTF-16 LE mark", "\xFF\xFE", "\xFF\xFE["},
+        {"code page 1254", Utf8ToCp1254(text), ";", Utf8ToCp1254, held},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF;", AsUtf8, held},
+        {"UTF-16 LE", "\xFF\xFE" + Utf8ToUtf16Le(text), "\xFF\xFE;", Utf8ToUtf16Le, held},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16Be(text), std::string("\xFE\xFF\0;", 4), Utf16Be, held},
+        {"only a UTF-16 BE mark", "\xFE\xFF", std::string("\xFE\xFF\0[", 4), Utf16Be, {}},
+        {"only a UTF-16 LE mark", "\xFF\xFE", "\xFF\xFE[", Utf8ToUtf16Le, {}},
     };
     test::TempDir dir;
     const std::string path = dir.File("cihazlar.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteAll(path, c.bytes);
-        EXPECT_EQ(OracleLoad(oracle, path), OurLoad(path));
+        const std::string before = OracleLoad(oracle, path);
+        EXPECT_EQ(before, OurLoad(path));
+        ExpectDevices(before, c.devices);
+        if (!c.devices.empty()) {
+            const std::string options = "recordFile=" + Hex(Utf8ToCp1254("kayıt dosyası.txt")) +
+                                        "\ndeleteAfterTransfer=0\n";
+            EXPECT_EQ(before.rfind(options, 0), 0u) << before;
+        }
         // Our save: two devices with Turkish names, and the erase option.
         IniFile ini(path);
-        const std::vector<std::vector<std::string>> rows = {
+        const Rows rows = {
             {"Yemekhane Ğİ", "Ethernet", "1", "Com1", "115200", "127.0.0.1", "4370", "",
              "Standart"},
             {"Şube ıöü", "Comm Port", "2", "Com2", "9600", "", "", "", "Her Zaman Çıkış"},
@@ -103,7 +147,16 @@
         const std::string saved = OracleLoad(oracle, path);
         EXPECT_EQ(saved, OurLoad(path));
         EXPECT_NE(saved.find(Hex(Utf8ToCp1254("Şube ıöü"))), std::string::npos) << saved;
-        EXPECT_EQ(test::ReadAll(path).rfind(c.savedStart, 0), 0u) << "saved in its encoding";
+        ExpectDevices(saved, rows);
+        // The record file is kept, the erase option is now on.
+        const std::string recordFile = before.substr(0, before.find('\n') + 1);
+        EXPECT_EQ(saved.rfind(recordFile + "deleteAfterTransfer=1\n", 0), 0u) << saved;
+        const std::string bytes = test::ReadAll(path);
+        EXPECT_EQ(bytes.rfind(c.savedStart, 0), 0u) << "saved in its encoding";
+        for (const auto& row : rows) {
+            EXPECT_NE(bytes.find(c.encode(row[kFieldName])), std::string::npos)
+                << row[kFieldName] << " is not in the file in its encoding";
+        }
     }
 }
 
